In the schedule set-up, a typed count that does not fit a 64-bit integer, such as twenty nines, is treated as no number at all, while a shorter number that is also far too large gets the Dutch "te groot" message. A whole number should be judged as a number however many digits it has: too large when positive, "foutief" for a negative men, ladies, rounds or courts total. The limits of the separate fields are also tangled in one chain of conditions with bare error numbers; each field's rules should be readable by themselves. All other results and texts stay the same.

checkCount takes the text of one count field, turns it into an integer and compares it with the limits for that field's tag. The comment on the conversion states the intention: a wider type is used so that a huge number is too large rather than no number. The code keeps that promise only as far as qlonglong reaches. Beyond that range, toLongLong sets ok to false, and checkCount returns with notNumber set.

The cause is that ok is false for two different reasons. It is false for "4x" and for an empty field, which are not numbers, and it is also false for a string of digits whose value does not fit. The present code treats both as the first case. The set-up window responds to notNumber with a beep and shows no message, so the user who types too many digits is not told what is wrong, although the same mistake with fewer digits is explained.

Take the men's field with 40 members and the text "99999999999". That value fits a qlonglong, is clamped to 1000000, exceeds the member count and gives error 11 with the "te groot" message. Now take "99999999999999999999", twenty nines. It is above 9223372036854775807, so ok is false, and the result is notNumber with error 0 and an empty message. With the new code the second text also becomes 1000000 and gives error 11, and the message shows all twenty digits as typed.

I could replace the conversion altogether with a pattern and my own digit handling, but that risks changing which texts are accepted today. It is safer to let toLongLong decide first, exactly as now, and to look further only when it fails. If the trimmed text is then an optional sign followed by nothing but digits, the only remaining reason for the failure is that the value is out of range. In that case the sign decides between the two ends of the clamp range.

Converting through double would also reach larger values, but it would accept texts such as "1e3" or "2.5", which are not whole numbers in the sense of this check. The pattern with an optional sign and the digits 0 to 9 is narrower and says what is meant. The file already uses QRegularExpression with static patterns for the play date, so this adds no new dependency and no foreign style.

Leading zeros need no special rule. toLongLong judges the value and not the length, so a small number with many zeros in front of it should convert as it does now and never reach the fallback. A lone "+" or "-" fails the conversion, and it also fails the pattern because at least one digit is required. It therefore remains no number, as does a text with a blank between digits.

The second weakness is the shape of the rules. One chain of else-if branches covers men, ladies, both kinds of rounds, the courts and the grid, and one of its conditions joins the men's sum and the ladies' sum with an or. To learn what limits the ladies' count, a reader has to go through the men's conditions and work out which branch wins. The numbers 11, 12, 13, 14 and 20 stand there without names, and the 10 that selects the wording stands further down.

I want a switch on the tag in a helper called countError, so that each field has its rules in one place. The order matters only for the men: error 11, for men above the member count or above MaxPlayers, has to be tested before error 12, for the sum with the stored ladies. For the other fields at most one error number is possible once the value is not negative, so separating them cannot change which error is reported.

The doubles and mixed rounds have the same rule with the two kinds exchanged: the key data's limit for the kind, and MaxRounds for the sum with the other kind's stored count, where a negative stored count is taken as 0. I put that into tooManyRounds, so that the two cases differ only in their arguments. The stored men and ladies are added without that correction today, and I leave it so, because a changed player check is not what is asked for.

A concrete check on the men's order: with 40 members and 25 ladies stored, 20 men pass the first test because 20 is not above 40 or MaxPlayers, and then 45 exceeds 40, which gives error 12. The present chain arrives at the same result through its third branch. With 41 men and the same stored ladies, the first test already answers 11, both before and after.

Negative values keep the tag as their error number, whatever the field. The wording depends on that number alone, with "foutief" below 10 and "te groot" from 10 up. A negative count in the court grid, where the tags start at 11, is therefore worded as "te groot" today. The description of the error numbers in the header ties the wording to the number in the same way, so I keep it and write the threshold down as a named constant.

The clamp to one million stays, now as CountCap in both directions. It keeps the later additions of stored counts well inside an int and still lies above any limit the fields can have. The number itself also remains visible to a caller through check.value, so the oversized texts should give the same value as other huge numbers do. The message is built from the original text and not from the clamped value, which is why the text has to be passed on to the message helper.

The helpers belong in the anonymous namespace, since for the check of one count field the header declares only checkCount, countLimits, fieldName and the two structs, and no other file needs the parts. checkCount keeps its signature and its result type, and is left with reading the number, asking for the error and composing the message. The comment in countLimits that says checkCount applies the sums should then name countError, and the description at the top of the file should mention numbers of any length.

Tests should pin the boundary of the conversion: 9223372036854775807 and the next higher number must give the same error in the same field. Twenty nines deserve a case for the men, the ladies, both kinds of rounds, the courts and a grid tag, expecting 11, 12, 13, 14, 20 and 20 with ordinary limits. The negative form in the men's field should give error 1 and "foutief". "4x", an empty text and a lone sign should still set notNumber, and the existing cases for the limits should pass untouched.

@@ -2,7 +2,8 @@
  * Takes the schedule engine's inputs from the key data, the member list and typed text, and checks
  * them against the tables' limits. Each typed count is checked alone, against limits cut from the
  * key data and against the stored values of the other counts, and gives an error number and a
- * Dutch message. The assembled settings and courts per round are then checked together, giving the
+ * Dutch message; a whole number stays a number there, however many digits it has. The assembled
+ * settings and courts per round are then checked together as one set of inputs, giving the
  * first breach in English. Members reach the engine as views over copied field bytes, and the
  * engine's result is read back to see whether any round got courts.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandemx::setup {
 
@@ -24,6 +26,70 @@
 // A non-owning view of the bytes: it is valid only while that QByteArray lives unchanged, which is
 // why MemberPlayers keeps its own copies in fields_.
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// The error numbers of a count that is too large. A negative count has its field's tag instead.
+constexpr int TooManyMen = 11;
+constexpr int TooManyPlayers = 12; // men and ladies together, or the ladies alone
+constexpr int TooManyDoublesRounds = 13;
+constexpr int TooManyMixedRounds = 14;
+constexpr int TooManyCourts = 20;
+// Error numbers from here up read "te groot" in the message, lower ones "foutief".
+constexpr int FirstTooLarge = 10;
+
+// Typed counts are cut to -CountCap..CountCap, which keeps them in an int and beyond every limit.
+constexpr int CountCap = 1000000;
+
+// The whole number typed, cut to the cap; nothing for "4x" or an empty field.
+std::optional<int> typedCount(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong wide = number.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp<qlonglong>(wide, -CountCap, CountCap));
+    // The conversion also fails on a whole number outside its range; only the sign matters then.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(number).hasMatch())
+        return std::nullopt;
+    return number.startsWith(QLatin1Char('-')) ? -CountCap : CountCap;
+}
+
+// Rounds of one kind are limited by the key data, and by the table together with the other kind's
+// stored count, a negative one counting as 0.
+bool tooManyRounds(int value, int keyDataLimit, int otherKind)
+{
+    return value > keyDataLimit || value + std::max(0, otherKind) > MaxRounds;
+}
+
+// The error number of a count, 0 when it may be stored. Men and ladies are checked with the stored
+// count of the other group: with 40 members and 25 ladies stored, 20 men give TooManyPlayers.
+int countError(int tag, int value, const ScheduleSettings& stored, const CountLimits& limits)
+{
+    if (value < 0)
+        return tag;
+    switch (tag) {
+    case Heren:
+        // Too many men by themselves goes before too many together with the ladies.
+        if (value > limits.memberCount || value > MaxPlayers)
+            return TooManyMen;
+        return value + stored.NumLadies > limits.memberCount ? TooManyPlayers : 0;
+    case Dames: return stored.NumMen + value > limits.memberCount || value > MaxPlayers ? TooManyPlayers : 0;
+    case Tandem: return tooManyRounds(value, limits.doublesRounds, stored.NumMixedRounds) ? TooManyDoublesRounds : 0;
+    case Mix: return tooManyRounds(value, limits.mixedRounds, stored.NumDoublesRounds) ? TooManyMixedRounds : 0;
+    case Banen: return value > limits.courts ? TooManyCourts : 0;
+    // Tags outside the grid pass any value that is not negative.
+    default: return tag >= FirstGrid && tag <= LastGrid && value > limits.courts ? TooManyCourts : 0;
+    }
+}
+
+// The message of an error; it shows the text as typed, not the cut value.
+QString countMessage(int tag, int error, const QString& text)
+{
+    const bool tooLarge = error >= FirstTooLarge;
+    return QStringLiteral("Aantal ") + fieldName(tag)
+        + (tooLarge ? QStringLiteral("te groot: ") : QStringLiteral("foutief: ")) + text
+        + QString::fromUtf8(stateText(tooLarge ? 10 : 1)) + QStringLiteral("\n\r") + QString::fromUtf8(hintText(5));
+}
 
 } // namespace
 
@@ -128,7 +194,7 @@
 CountLimits countLimits(const KeyData& keyData, int memberCount)
 {
     // Each key-data limit is cut on its own to the table's; the member count is passed on uncut,
-    // and checkCount applies the sums.
+    // and countError applies the sums.
     return {memberCount, std::min<int>(keyData.doublesRounds, MaxRounds), std::min<int>(keyData.mixedRounds, MaxRounds),
             std::min<int>(keyData.courts, MaxCourts)};
 }
@@ -159,46 +225,15 @@
 CountCheck checkCount(int tag, const QString& text, const ScheduleSettings& stored, const CountLimits& limits)
 {
     CountCheck check;
-    bool ok = false;
-    // Through a wider type, so a huge number is too large rather than no number.
-    const qlonglong wide = text.trimmed().toLongLong(&ok);
-    if (!ok) {
+    const std::optional<int> typed = typedCount(text);
+    if (!typed) {
         check.notNumber = true;
         return check;
     }
-    // Clamping keeps the int conversion in range while a huge number still exceeds every limit:
-    // "99999999999" becomes 1000000 and is reported too large, whereas "4x" or an empty field is
-    // no number.
-    const int value = int(std::clamp<qlonglong>(wide, -1000000, 1000000));
-    check.value = value;
-    const bool grid = tag >= FirstGrid && tag <= LastGrid;
-    int error = 0;
-    // The first matching rule wins. Men and ladies are checked with the stored count of the other
-    // group: with 40 members and 25 ladies stored, 20 men give error 12. Rounds likewise add the
-    // other kind's stored count, a negative one counting as 0. Other tags pass any value that is
-    // not negative.
-    if (value < 0)
-        error = tag;
-    else if (tag == Heren && (value > limits.memberCount || value > MaxPlayers))
-        error = 11;
-    else if ((tag == Heren && value + stored.NumLadies > limits.memberCount)
-             || (tag == Dames && (stored.NumMen + value > limits.memberCount || value > MaxPlayers)))
-        error = 12;
-    else if (tag == Tandem && (value > limits.doublesRounds || value + std::max(0, stored.NumMixedRounds) > MaxRounds))
-        error = 13;
-    else if (tag == Mix && (value > limits.mixedRounds || value + std::max(0, stored.NumDoublesRounds) > MaxRounds))
-        error = 14;
-    else if ((tag == Banen || grid) && value > limits.courts)
-        error = 20;
-    if (error == 0)
-        return check;
-    const bool tooLarge = error >= 10;
-    check.error = error;
-    // The message shows the text as typed, not the clamped value; errors from 10 up read "te
-    // groot", lower ones "foutief".
-    check.message = QStringLiteral("Aantal ") + fieldName(tag)
-        + (tooLarge ? QStringLiteral("te groot: ") : QStringLiteral("foutief: ")) + text
-        + QString::fromUtf8(stateText(tooLarge ? 10 : 1)) + QStringLiteral("\n\r") + QString::fromUtf8(hintText(5));
+    check.value = *typed;
+    check.error = countError(tag, *typed, stored, limits);
+    if (check.error != 0)
+        check.message = countMessage(tag, check.error, text);
     return check;
 }
 
